Several tone conversion tests pass even when the behaviour they describe is broken. The speed sweep skips any speed that fails to convert. The short-buffer test cannot tell an untouched table from a cleared one. Other checks look at only part of a result: the failing tone for not-a-number input, the full entries before an error, the codes after a successful build, and the middle tones in the byte form. These tests should fail when such a result is wrong, because the codes go to the controller. Conversion itself stays as it is.

The fault here is in the tests, not in the conversion. Several of them have a name or a comment that promises more than their assertions check, so a regression in the conversion could go through with every test passing. I want each of these assertions to depend on the result it talks about, and I want to do that without touching production code or loosening any existing check.

The clearest case is the sweep in StepIndexIsTheLastStepNotBelowTheCode. It calls ComputeDeviceTones and runs `continue` whenever the error is not None. If conversion started to refuse every speed, the loop would never reach an assertion and the test would pass. The skip is not needed, because the sweep starts at 0.53 mm/s. The header's step length times its count rate is 34559.375, and dividing that by 0.53 gives a code of about 65206, which is below the limit of 65535. Faster speeds give smaller codes, and P 50 gives neither a zero P code nor one equal to the speed code. Every speed in the loop must therefore convert, and the error can be asserted with the speed in the failure message.

Requiring success still leaves open whether the sweep visits the steps it is supposed to check. Its inner comment speaks of every speed code of the whole range, which a sweep growing by one percent cannot deliver at the slow end, where codes lie far closer together than that. I reword the comment to speak of the speeds in the sweep, and I count the hits per step index. At the fast end the narrowest steps span almost three percent of speed, so a one percent increment cannot jump over one. The last step needs code 229, while 150 mm/s gives 230, so that step must have no hits and every other step at least one.

Since stepIndex now also indexes the hit counter, I assert that it is below kSpeedStepCount before using it. That also protects the existing lookup in kSpeedSteps, which would read past the array if the conversion returned a bad index. I considered looping over all integer codes instead of speeds, but the function takes speeds, and deriving a speed for each code would bring rounding questions into the test for little gain.

The short-buffer check in FiveBytesPerToneLittleEndian has a similar hole. The table named `untouched` starts zero-filled and is afterwards compared with a zero-filled table. A decoder that cleared its output before looking at the length would return false, leave zeros behind and pass. With every entry preset to {1111, 222, 7}, the present comparison with an empty table is replaced by one with a saved copy, and the same faulty decoder leaves zeros that no longer match. A decoder that wrote some tones before giving up would fail too, because the preset differs from every entry in the buffer.

I use the same preset for an empty buffer. It is the extreme form of a buffer that is too short, and the header promises false and an untouched table for any shorter one. Clearing the vector that is already there is enough for this, so no second fixture is needed.

The round trip in that test is also weaker than it looks. Only tones 0 and 15 get values, so tones 1 to 14 are zero both in the source and in a fresh table. An encoder and decoder that handled just the first and last entry would compare equal. I give each middle tone its own speed code, P code and step index, for instance 1001, 501 and 1 for tone 1. The existing byte checks for tones 0 and 15 keep their values, since those two entries are still assigned as before.

In the worked rows, the failing tone is compared only when an error is expected. The header defines the tone as -1 on success, but nothing in this test holds the function to that, so a successful row that came back with tone 5 would pass. A single comparison that expects -1 for None and 5 otherwise covers both outcomes. The comment beside it says that tone 5 follows four good tones, but tones 0 to 4 are five, so I correct that as well.

For its NaN inputs, the not-a-number test looks only at the error kind. An implementation that blamed tone 0 for a bad value on tone 2 would pass, and so would one that carried on to later tones after the error. I check that tone 2 is named and that the entry for tone 3 is still empty. For the infinite speed, I add the full entry {230, 115, 18}, the same one that the worked row for 150 mm/s and P 50 expects. I leave the codes of the NaN tone itself unasserted, because their value is not the point of this test.

StopsAtTheFirstErrorAndKeepsLaterEntries presets every entry to {1111, 222, 7}, but for tones 0 to 2 it compares only vCode with 345. If the conversion wrote {345, 222, 7} for tone 1, the present check would accept the stale P code and step. Under the full comparison, tone 1 has to be {345, 172, 8}, since 345 times 0.5 is 172.5 and truncates to 172. Black needs its own expectation of {345, 0, 8}, because UniformTable gives it P 0.

SucceedsSilently has the opposite blind spot: it checks the return value and the absence of messages, but not that any codes were produced. A BuildDeviceTones that returned true without converting would pass. I add literal entries for three tones of PlausibleTable. Black at 10 mm/s gives {3455, 0, 0}. Tone 5 at 50 mm/s and P 35 gives {691, 449, 2}, and white at 130 mm/s and P 85 gives {265, 39, 14}. Comparing with a second ComputeDeviceTones call would be shorter, but then both sides would share any arithmetic mistake.

All of these expectations follow from the documented contract and from the arithmetic that the worked rows already use, so they should hold for the conversion as it stands. None of the products sits so close to a whole number that floating-point rounding could change the truncated code. The header already brings in `std::array` for the hit counter, so no new include is needed.

@@ -51,14 +51,13 @@
 
 TEST_P(WorkedValues, GiveTheControllerCodes) {
     const WorkedValue& row = GetParam();
-    // The row under test sits on tone 5, after four good tones.
+    // The row under test sits on tone 5, after five good tones.
     ToneSettings block = UniformTable(100.0, 50.0);
     block.tones[5] = {row.v, row.p};
     const DeviceToneResult result = ComputeDeviceTones(block);
     EXPECT_EQ(result.error, row.error);
-    if (row.error != DeviceToneError::None) {
-        EXPECT_EQ(result.tone, 5);
-    }
+    // An error names its tone; success names none.
+    EXPECT_EQ(result.tone, row.error == DeviceToneError::None ? -1 : 5);
     EXPECT_EQ(block.deviceTones[5].vCode, row.vCode);
     EXPECT_EQ(block.deviceTones[5].stepIndex, row.stepIndex);
     // The P code is compared only once the speed was accepted, after success or a P error. The >=
@@ -121,16 +120,24 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ToneSettings speed = UniformTable(100.0, 50.0);
     speed.tones[2].v = nan;
-    EXPECT_EQ(ComputeDeviceTones(speed).error, DeviceToneError::SpeedNotPositive);
+    const DeviceToneResult badSpeed = ComputeDeviceTones(speed);
+    EXPECT_EQ(badSpeed.error, DeviceToneError::SpeedNotPositive);
+    EXPECT_EQ(badSpeed.tone, 2);
+    // Conversion stopped there: the next entry is still empty.
+    EXPECT_EQ(speed.deviceTones[3], DeviceTone{});
 
     ToneSettings percent = UniformTable(100.0, 50.0);
     percent.tones[2].p = nan;
-    EXPECT_EQ(ComputeDeviceTones(percent).error, DeviceToneError::PercentOutOfRange);
+    const DeviceToneResult badPercent = ComputeDeviceTones(percent);
+    EXPECT_EQ(badPercent.error, DeviceToneError::PercentOutOfRange);
+    EXPECT_EQ(badPercent.tone, 2);
+    EXPECT_EQ(percent.deviceTones[3], DeviceTone{});
 
     ToneSettings infinite = UniformTable(100.0, 50.0);
     infinite.tones[2].v = std::numeric_limits<double>::infinity();
     EXPECT_EQ(ComputeDeviceTones(infinite).error, DeviceToneError::None);
     EXPECT_EQ(infinite.tones[2].v, 150.0);
+    EXPECT_EQ(infinite.deviceTones[2], (DeviceTone{230, 115, 18}));
 }
 
 // Conversion goes in tone order and writes as it goes. After the error at tone 3, tones 0 to 2
@@ -146,8 +153,10 @@
     const DeviceToneResult result = ComputeDeviceTones(block);
     EXPECT_EQ(result.error, DeviceToneError::PercentCodeZero);
     EXPECT_EQ(result.tone, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(block.deviceTones[static_cast<std::size_t>(i)].vCode, 345) << i;
+    // Whole entries, so that no P code or step of the old ones is left. Black has P 0.
+    EXPECT_EQ(block.deviceTones[kBlackTone], (DeviceTone{345, 0, 8}));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(block.deviceTones[static_cast<std::size_t>(i)], (DeviceTone{345, 172, 8})) << i;
     }
     EXPECT_EQ(block.deviceTones[3], (DeviceTone{345, 0, 8}));
     for (int i = 4; i < kToneCount; ++i) {
@@ -156,23 +165,33 @@
 }
 
 // Step codes fall as the index rises: code 345 lands on index 8, code 230 on 18. The sweep starts
-// just inside the slowest usable speed and grows by one percent a turn.
+// just inside the slowest usable speed and grows by one percent a turn. The narrowest steps span
+// almost three percent, so none is jumped over.
 TEST(ComputeDeviceTones, StepIndexIsTheLastStepNotBelowTheCode) {
-    // Every speed code of the whole range lands on a step whose code is not
-    // below it while the next step's code is.
+    std::array<int, kSpeedStepCount> hits{};
+    // Every speed of the sweep converts, and its code lands on a step whose
+    // code is not below it while the next step's code is.
     for (double v = 0.53; v <= 150.0; v *= 1.01) {
         ToneSettings block = UniformTable(v, 50.0);
-        if (ComputeDeviceTones(block).error != DeviceToneError::None) continue;
+        ASSERT_EQ(ComputeDeviceTones(block).error, DeviceToneError::None) << v;
         const DeviceTone& d = block.deviceTones[1];
         ASSERT_GE(d.vCode, kMinSpeedCode);
         ASSERT_LT(d.vCode, kSpeedCodeLimit);
+        // Checked before the index is used below.
+        ASSERT_LT(d.stepIndex, kSpeedStepCount) << v;
         ASSERT_GE(kSpeedSteps[d.stepIndex], d.vCode) << v;
         // The last step has no successor to compare with.
         if (d.stepIndex < kSpeedStepCount - 1) {
             ASSERT_LT(kSpeedSteps[d.stepIndex + 1u], d.vCode) << v;
         }
         ASSERT_LT(d.pCode, d.vCode);
-    }
+        ++hits[d.stepIndex];
+    }
+    // The last step would take code 229, but the top speed gives 230: it alone stays unused.
+    for (int i = 0; i < kSpeedStepCount - 1; ++i) {
+        EXPECT_GT(hits[static_cast<std::size_t>(i)], 0) << i;
+    }
+    EXPECT_EQ(hits[kSpeedStepCount - 1], 0);
 }
 
 struct ErrorTextCase {
@@ -217,6 +236,10 @@
     ASSERT_TRUE(ValidateToneTable(block));
     EXPECT_TRUE(BuildDeviceTones(block, prompts));
     EXPECT_TRUE(prompts.messages.empty());
+    // The codes are in the block: 10 mm/s with P 0, 50 with P 35 and 130 with P 85.
+    EXPECT_EQ(block.deviceTones[kBlackTone], (DeviceTone{3455, 0, 0}));
+    EXPECT_EQ(block.deviceTones[5], (DeviceTone{691, 449, 2}));
+    EXPECT_EQ(block.deviceTones[kWhiteTone], (DeviceTone{265, 39, 14}));
 }
 
 struct ValidationCase {
@@ -271,6 +294,11 @@
 // therefore starts at 15 * 5 = 75, and 65534, or 0xFFFE, is stored as FE FF.
 TEST(DeviceToneBytes, FiveBytesPerToneLittleEndian) {
     DeviceToneTable table{};
+    // The middle tones are not zero, so one that is skipped does not look like an empty entry.
+    for (std::size_t i = 1; i < 15; ++i) {
+        table[i] = {static_cast<std::uint16_t>(1000 + i), static_cast<std::uint16_t>(500 + i),
+                    static_cast<std::uint8_t>(i)};
+    }
     table[0] = {0x1234, 0x0056, 18};
     table[15] = {65534, 0xABCD, 0};
     const DeviceToneBytes bytes = EncodeDeviceTones(table);
@@ -295,9 +323,17 @@
     // One byte short of 80 is refused with the output left alone, whereas the extra byte above was
     // ignored.
     buffer.resize(79);
-    DeviceToneTable untouched{};
+    // The output starts with entries that are neither zero nor in the buffer, so clearing it or
+    // filling it in part would show.
+    DeviceToneTable untouched;
+    untouched.fill(DeviceTone{1111, 222, 7});
+    const DeviceToneTable before = untouched;
     EXPECT_FALSE(DecodeDeviceTones(buffer, untouched));
-    EXPECT_EQ(untouched, DeviceToneTable{});
+    EXPECT_EQ(untouched, before);
+    // An empty buffer is refused in the same way.
+    buffer.clear();
+    EXPECT_FALSE(DecodeDeviceTones(buffer, untouched));
+    EXPECT_EQ(untouched, before);
 }
 
 // The middle tones share black's speed and P 0, so they convert to the same entry. White at 150
